Deadlocked works out whether a card is covered one card at a time. For each remaining card it walks the foundation path rank by rank, looking up column and index each time, and repeats this in every round. The rule for striking a card out is also spread over three nested blocks that switch one flag back and forth. The search runs this test on its positions, so it should do less work per card. The three conditions that let a card go should read as one rule. The answer for every position must stay exactly as it is today.

Deadlocked starts from a set of every column card except the Kings and strikes cards out until a round changes nothing. A card goes if nothing on its foundation path is covered, if one of its two parents is not covered, or if it lies on a fitting parent that is outside the set. Covered means lying below the highest member of the set in the same column. That definition is sound, and I want to keep it. What I want to change is how it is evaluated.

Today covered is a lambda that answers for a single card. It reads column[card], then index[card], then highest for that column. The path check calls it once per rank from pos.Found[suit] + 1 up to rank - 1, stopping at the first covered card, and the parent check calls it up to twice more. Since highest is fixed for the whole round, these calls keep asking about the same unchanging set of covered cards. The flag free also starts true, may become false in the path loop, and may become true again in either of the next two blocks, so the rule has to be pieced together from three places.

There are only 52 cards, so a set of them fits in one uint64_t, which is also how Position keeps masks such as FaceUp. I can record for each column card the mask of cards beneath it while the columns are read in. In each round the existing scan from the top of a column finds its highest member, and that member's beneath mask is exactly what the column contributes to the covered set. OR-ing the masks of the columns gives covered for the round. The other thing to record while reading is the card directly underneath, if it fits as a parent. That replaces the later lookup through column and index, and both of those arrays can go, along with the memset and its header.

The path needs no loop either. Card codes run upwards by rank within a suit, so subtracting the bit of the next card due on the foundation from the bit of the card itself leaves exactly the bits between them, excluding the card. If the card is itself next, the result is zero, which correctly means there is nothing to wait for. A card still in a column ranks above what its foundation holds, so the subtraction cannot wrap around for a valid position.

Take a column that holds, bottom to top, codes 31, 44, 3 and 4: the six of each black suit, then the four and five of suit 0, with Found[0] equal to 3. For card 4 the present code finds card 3 at index 2, below highest at 3, then finds both parents covered, and the card underneath does not fit. The card stays and the function returns true. With masks, the path is 16 - 8 = 8, which is the bit of card 3. The beneath mask of card 4 holds bits 31, 44 and 3, so the path meets covered, no parent falls outside it, and the answer is again true.

Now put the same cards in the order 44, 3, 31, 4, and suppose card 31 can be struck out. Card 4 lies on a fitting parent. It is visited before card 31, so it survives the first round and goes in the second, once inSet[31] is false. The new code does the same, because cards are still visited in code order and inSet is still updated in place.

I considered turning inSet into a mask as well and dropping members. That would touch the loop condition, the strike-out and the return value, for little gain, since the only test left on inSet for another card is the one for the parent underneath. Keeping them also makes it easy to see that each round strikes the same cards as before: covered is fixed at the start of the round, just as highest was.

Callers see no difference, and the existing layout cases should pass unchanged. The cases most worth having are a card that is next on its foundation, a Queen lying on a King that fits it, which must always be struck out because Kings are never members, and a run whose cards are freed over several rounds. I have made no timing measurements, so the gain in the search is probable rather than established.

@@ -1,6 +1,6 @@
 #include "solver/Deadlock.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace corvella::klondike {
 
@@ -8,31 +8,32 @@
 // changes, each card struck out that could still move first (a foundation path or a parent
 // left uncovered, or a parent under it that is not in the set).
 bool Deadlocked(const Position& pos) {
-    int8_t column[CardCodeCount];
-    int8_t index[CardCodeCount];
-    std::memset(column, -1, sizeof column);
+    auto bit = [](int card) { return uint64_t{1} << card; };
+    // Set for column cards only.
+    uint64_t beneath[CardCodeCount]; // the cards under it in its column, as bits
+    int carrier[CardCodeCount];      // the card it lies on if that is a parent, else -1
     bool inSet[CardCodeCount] = {};
     int members = 0;
     for (int c = 0; c < ColumnCount; ++c) {
+        uint64_t below = 0;
         for (int i = 0; i < pos.Len[c]; ++i) {
             int card = pos.Cards[c][i];
-            column[card] = static_cast<int8_t>(c);
-            index[card] = static_cast<int8_t>(i);
+            beneath[card] = below;
+            carrier[card] = i > 0 && CodeFitsOn(card, pos.Cards[c][i - 1]) ? pos.Cards[c][i - 1] : -1;
+            below |= bit(card);
             if (CodeRank(card) != 13) {
                 inSet[card] = true;
                 ++members;
             }
         }
     }
-    int highest[ColumnCount];
-    auto covered = [&](int card) { return column[card] >= 0 && index[card] < highest[column[card]]; };
     for (bool changed = true; changed && members > 0;) {
         changed = false;
+        uint64_t covered = 0; // the cards under the highest member of each column, as bits
         for (int c = 0; c < ColumnCount; ++c) {
-            highest[c] = -1;
             for (int i = pos.Len[c] - 1; i >= 0; --i) {
                 if (inSet[pos.Cards[c][i]]) {
-                    highest[c] = i;
+                    covered |= beneath[pos.Cards[c][i]];
                     break;
                 }
             }
@@ -40,24 +41,11 @@
         for (int card = 0; card < CardCodeCount; ++card) {
             if (!inSet[card]) continue;
             int suit = CodeSuit(card), rank = CodeRank(card);
-            bool free = true;
-            for (int r = pos.Found[suit] + 1; r < rank; ++r) {
-                if (covered(MakeCode(suit, r))) {
-                    free = false;
-                    break;
-                }
-            }
-            if (!free) {
-                int a = MakeCode(OppositeA(suit), rank + 1), b = MakeCode(OppositeB(suit), rank + 1);
-                free = !covered(a) || !covered(b);
-            }
-            if (!free) {
-                int i = index[card];
-                if (i > 0) {
-                    int under = pos.Cards[column[card]][i - 1];
-                    if (CodeFitsOn(card, under) && !inSet[under]) free = true;
-                }
-            }
+            // The cards of its suit from the next one due on the foundation up to the one before it.
+            uint64_t path = bit(card) - bit(MakeCode(suit, pos.Found[suit] + 1));
+            int a = MakeCode(OppositeA(suit), rank + 1), b = MakeCode(OppositeB(suit), rank + 1);
+            uint64_t parents = bit(a) | bit(b);
+            bool free = !(path & covered) || (parents & ~covered) || (carrier[card] >= 0 && !inSet[carrier[card]]);
             if (free) {
                 inSet[card] = false;
                 --members;
